The tests for chosen files check the name, stem, title and format index, but none of them checks the extension text that a chosen file reports. A wrong letter case, a leftover dot or a bad answer for a file with no allowed extension could go unnoticed there.

Please cover that text for matched and unmatched paths, including a path where only the folder carries an allowed extension. Also cover a name offset below zero, an extension position past the end, and the ASCII-only lower-casing of text. The program's behaviour stays as it is.

ChosenFile offers getExtension(), which is documented as the path after the extension's dot, in lower case. The tests I am touching check positions, the format index, the name and the stem, but they do not read that text. The format index test comes closest, because getFormatIndex() looks for the format name equal to the extension. It still only sees a number.

That number can hide a defect. For "/p/SHOT.PNG" the present check expects index 1 and nothing more. If getFormatIndex() compared in any letter case by itself while getExtension() returned "PNG", the index would still be 1. The same holds for "/p/shot.jpg": -1 says that no format name is equal, but it does not say whether the extension is empty or "jpg".

I therefore put the expected extension next to the expected index in the same table. "/p/SHOT.PNG" then has to give both 1 and "png", and "/p/a.SRGB.Png" has to give both 0 and "srgb.png". A separate table for the extension would repeat the same six paths, and a reader would have to compare two lists to see that the index and the text belong together. The comment above the table also has to say that an unlisted extension gives an empty text besides -1.

The positions test already has "/r/Room.SCENE.LX.XML" with the dot at 7. One more expectation there, "scene.lx.xml", ties the text to the position: it starts one character after the dot and is in lower case. This also covers an extension with several dots from the render list, which the image paths do not cover.

The unmatched case deserves its own test, because it concerns more than the format index. The header says that with no match the extension position is the end of the path. "/r/Room.txt" has 11 characters, so the position is 11, the name is "Room.txt", the stem is the whole path and the extension is empty. The path "/r.scene.lx.xml/Room" is the more interesting one. An allowed extension occurs in it, but on the folder, and the file name is just "Room". The position must be 20, the length of that path, and not the place of the folder's dot.

The empty extension is the edge I care about most. When the position equals the length of the path, there is no dot to step over, so an implementation that simply skips one character would start past the end, and std::string::substr throws for such a start. The existing expectation of -1 for "/p/shot.jpg" shows that looking up the format index copes with this, and getFormatIndex() probably goes through getExtension(). Asking for the text directly removes that assumption from the test.

The clamping test has the same edge, reached through the constructor. For "/a/b.png" with 99 and -5 both positions become 8, so the extension must be empty there too. That test covers only a name offset that is too large and an extension position that is too small. I add the opposite pair, -1 and 99, for the same path: the offset becomes 0 and the extension position becomes 8. The name is then the whole "/a/b.png", since it runs from 0 to 8, and the extension is again empty. I leave out positions inside the path that do not point at a dot, because the header does not define a useful extension for them.

Lower-casing has a rule of its own: FileExtensions::toLower() changes ASCII letters and leaves other bytes alone. The chosen paths in these tables are all ASCII, so they cannot show the second half of that rule. A short test with "SRGB.Png_09" covers letters, a dot, an underscore and digits. A second input puts the two UTF-8 bytes of a capital A with diaeresis before ".PNG". The bytes must come back as they were while the suffix becomes ".png", which would catch a conversion that depends on the locale or treats such bytes as letters. I write them as hex escapes, so that the result does not depend on the source encoding.

The opening comment says that the format index is looked up in the plain names, without dots. That is true, but it skips the step that is now checked, namely the text after the matched dot. I extend it so that a reader learns where the lower-case text comes from and that it is empty without a match.

Nothing in the program has to change, and every existing expectation keeps its value. The new expectations follow from the documented contracts of ChosenFile and FileExtensions. The one that still depends on the implementation behind those headers is the empty extension at the end of the path, so it is the first to look at if a check fails. No new header is needed, because the added cases use plain arrays, string literals and the classes already included.

@@ -2,7 +2,9 @@
  * Tests how a path is split into folder, name and extension, and how the file filters behind that
  * split are built. Extension names become a pattern, the pattern becomes a list of extensions with
  * leading dots, and that list is what ChosenFile::fromPath() and findExtension() match against.
- * The format index is then looked up in the plain names, without dots.
+ * The text after the matched dot, in lower case, is the extension that a ChosenFile reports; it is
+ * empty when nothing matched. The format index is that extension's place in the plain names, which
+ * have no dots.
  */
 #include "platform_ui/ChosenFile.hpp"
 #include "platform_ui/FileExtensions.hpp"
@@ -51,22 +53,54 @@
     // at 7.
     EXPECT_EQ(chosen.getFileNameOffset(), 3);
     EXPECT_EQ(chosen.getExtensionPosition(), 7);
+    EXPECT_EQ(chosen.getExtension(), "scene.lx.xml");
+}
+
+TEST(ChosenFile, WithoutAnAllowedExtensionTheStemIsTheWholePath) {
+    struct Case {
+        const char* path;
+        const char* name;
+        int length;
+    };
+
+    // The first name ends in an extension that is not allowed; the second path has an allowed one,
+    // but on its folder. In both the extension position is the end of the path.
+    constexpr Case cases[] = {
+        {"/r/Room.txt", "Room.txt", 11},
+        {"/r.scene.lx.xml/Room", "Room", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ChosenFile chosen = ChosenFile::fromPath(c.path, renderExtensions);
+        EXPECT_EQ(chosen.getExtensionPosition(), c.length);
+        EXPECT_EQ(chosen.getName(), c.name);
+        EXPECT_EQ(chosen.getStem(), c.path);
+        EXPECT_EQ(chosen.getExtension(), "");
+    }
 }
 
 TEST(ChosenFile, FormatIndexFollowsTheExtensionInAnyLetterCase) {
     struct Case {
         const char* path;
         int formatIndex;
+        const char* extension;
     };
 
     // "/p/shot.srgb.png" also ends in ".png", yet it must give 0 and not 1, because the longer
-    // extension starts earlier. A path with no listed extension gives -1.
-    constexpr Case cases[] = {{"/p/shot.srgb.png", 0}, {"/p/shot.png", 1},   {"/p/shot.rpng", 2},
-                              {"/p/SHOT.PNG", 1},      {"/p/a.SRGB.Png", 0}, {"/p/shot.jpg", -1}};
+    // extension starts earlier. A path with no listed extension gives -1 and an empty extension.
+    constexpr Case cases[] = {
+        {"/p/shot.srgb.png", 0, "srgb.png"},
+        {"/p/shot.png", 1, "png"},
+        {"/p/shot.rpng", 2, "rpng"},
+        {"/p/SHOT.PNG", 1, "png"},
+        {"/p/a.SRGB.Png", 0, "srgb.png"},
+        {"/p/shot.jpg", -1, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const ChosenFile chosen = ChosenFile::fromPath(c.path, imageExtensions);
         EXPECT_EQ(chosen.getFormatIndex(formatNames), c.formatIndex);
+        EXPECT_EQ(chosen.getExtension(), c.extension);
     }
 }
 
@@ -79,6 +113,14 @@
     EXPECT_EQ(chosen.getExtensionPosition(), 8);
     EXPECT_EQ(chosen.getName(), "");
     EXPECT_EQ(chosen.getStem(), "/a/b.png");
+    EXPECT_EQ(chosen.getExtension(), "");
+
+    // The other way round, -1 is raised to 0 and 99 is cut to 8, so the name is the whole path.
+    const ChosenFile wholePath("/a/b.png", -1, 99);
+    EXPECT_EQ(wholePath.getFileNameOffset(), 0);
+    EXPECT_EQ(wholePath.getExtensionPosition(), 8);
+    EXPECT_EQ(wholePath.getName(), "/a/b.png");
+    EXPECT_EQ(wholePath.getExtension(), "");
 }
 
 TEST(FileExtensions, FiltersOfTheTwoDialogs) {
@@ -93,6 +135,12 @@
     // a space.
     EXPECT_EQ(FileExtensions::makeCaseBlindPattern("*.png;*.rpng"),
               "*.[pP][nN][gG] *.[rR][pP][nN][gG]");
+}
+
+TEST(FileExtensions, LowerCaseChangesAsciiLettersOnly) {
+    EXPECT_EQ(FileExtensions::toLower("SRGB.Png_09"), "srgb.png_09");
+    // The first two bytes are a capital A with diaeresis in UTF-8; they must stay as they are.
+    EXPECT_EQ(FileExtensions::toLower("\xC3\x84.PNG"), "\xC3\x84.png");
 }
 
 TEST(FileExtensions, MatchIsTheEarliestStartingExtensionShorterThanTheName) {
